With AdjustFlag 1, fnGetKikanNo puts an entry dated on EndDate into period 16, but an entry dated after EndDate can land elsewhere. If the fiscal year is shorter than twelve months, the later entry gets a mid-year slot. Adjustment entries dated after the end of a dated fiscal year should get period 16, whatever the year's length, so that year-end adjustments stay together.

fnGetKikanNo takes g as the smaller of two month counts, StartDate to EndDate and StartDate to Date, so that a date after EndDate is kept in the last month. When AdjustFlag is 1, the function returns 16 ahead of the quarter logic only if the whole days of Date and EndDate are equal. A later date fails that test and falls through to the quarter logic, which knows g but no longer knows that the year is over. In a twelve-month year this does no harm, because g is 11, which is a quarter-end month and leads to 16 anyway. In a shorter year g stops earlier and the result drifts away from 16.

Take closing day 99 and a year from 2024-04-01 to 2024-09-30, with AdjustFlag 1. For 2024-09-30 the result is 16. For 2024-10-05 the counts are 5 and 6, so g is 5 and the result is 8, the adjustment slot of the second quarter. If the year ends on 2024-08-31 instead, 2024-09-05 gives g = 4, which is not a quarter-end month, so the entry does not get an adjustment slot at all. With the new test both later dates give 16, the same as the EndDate of their year.

Simply turning the equality into >= is tempting, but it is too broad. A date of 0 means "no date" in the records, so a company without fiscal dates would suddenly report a year-end adjustment for any later entry. A reversed range would do the same. I therefore put the decision into a small helper, isYearEndAdjustment. It accepts EndDate first, exactly as the present comparison does, and accepts a later day only when both ends of the year are set and in order. Changing the min that computes g would be the wrong place, since ordinary entries also rely on it to stay in the last month.

The comparison stays on whole days, so a time of day on EndDate does not count as later. The order of the tests in the helper matters: equality comes before the range check, so Date equal to EndDate still gives 16 even for an unset or reversed year. A year longer than twelve months changes too: a later adjustment entry there probably yields -1 today and gets 16 from now on, which matches its EndDate. Entries with any other AdjustFlag never reach the helper.

The import check for journal entries passes KESSAN as AdjustFlag and HIZUKE as Date, so it sees the new period for late adjustment entries in short years. Tests should pin 16 for 2024-10-05 and 2024-09-05 in the two example years, and also for a later date in a full year. They should also check that AdjustFlag 0 keeps the last month, and that unset or reversed fiscal dates do not send later entries to 16.

@@ -20,6 +20,22 @@
     DecodeDate(date, yy, mm, dd);
     y = yy;
     m = mm;
+}
+
+// Whether an adjustment entry of Date belongs to the year-end slot 16: on EndDate itself, and on
+// any later day when StartDate..EndDate is a real fiscal year.
+bool isYearEndAdjustment(TDateTime StartDate, TDateTime EndDate, TDateTime Date)
+{
+    // Whole days are compared, so a time of day on EndDate does not count as later.
+    const TDateTime startDay = std::trunc(StartDate);
+    const TDateTime endDay = std::trunc(EndDate);
+    const TDateTime day = std::trunc(Date);
+    if (day == endDay)
+        return true;
+    // 0 means "no date" in the records; without a proper year nothing lies after its end.
+    if (startDay == 0 || endDay == 0 || endDay < startDay)
+        return false;
+    return day > endDay;
 }
 
 } // namespace
@@ -105,7 +121,9 @@
                                fnGetMonthCount(ClosingDay, StartDate, Date));
     Integer flag = AdjustFlag == 1 ? 1 : 0;
     if (flag == 1) {
-        if (std::trunc(Date) == std::trunc(EndDate))
+        // Tested before the quarters: in a year shorter than twelve months g stops below 11, and
+        // a date after EndDate would get a slot in the middle of the year.
+        if (isYearEndAdjustment(StartDate, EndDate, Date))
             return 16;
         // Only the last month of a quarter has an adjustment slot: g = 5 gives 5 + 1 + 2 = 8.
         if (g != 2 && g != 5 && g != 8 && g != 11)
